Some of this test's own steps go wrong without saying so. The two tests that start the program again on an earlier run's home folder never remove that folder, so each run leaves journals in the temporary directory. When a writer fails while the caches are exported, its reason is dropped, and a TXT export that fails in both runs compares as equal. The update that fakes a crash in the recovery test is not checked either. Kept home folders should be gone after the test, and a failed removal, export or update should fail it visibly.

The clearest fault is in the two tests that start the program twice on one home folder, `recovery_of_a_long_run` and `retention_keeps_a_session_read_back`. Each takes the path from `f.keep_home()`, which turns off the fixture's automatic removal and leaves the folder to the caller. Each then declares `QTemporaryDir remove_home(home)` and sets auto-remove on it, evidently expecting that object to delete `home` at the end of the function.

`QTemporaryDir` does not work that way. Its string argument is a template for a new folder, not the path of an existing one to adopt. When the template does not end in `XXXXXX`, Qt appends a random part and creates a folder with that name. The guard therefore owns a fresh, empty sibling and deletes that, while the real home, with its settings folder and journal, is left alone.

Take a kept home of `/tmp/run-AbCdEf`. Under the present lines, `remove_home` creates something like `/tmp/run-AbCdEf.k3PqZx`, and that folder disappears when the function returns. `/tmp/run-AbCdEf` stays, holding a journal of about 20,000 lines or more. Under the new lines the path is recorded when it is kept, and `QDir("/tmp/run-AbCdEf").removeRecursively()` runs once the test function has returned.

Both tests also call `f.keep_home()` on the second fixture as their last statement. That fixture was started with the earlier home as an option, and its `QTemporaryDir` member cannot own that folder, for the same reason as above. The call most likely only stops the second fixture from cleaning up a temporary folder of its own. I drop both calls. Even if that fixture did remove the shared home, the later removal would still succeed, because `removeRecursively()` returns true for a folder that does not exist.

For the fix I considered a small guard object whose destructor deletes the folder, since that is closest to what the present lines intend. A destructor is a poor place to report a failed check, though, and the point here is that a failed removal must be noticed. Qt Test calls a slot named `cleanup()` after each test function, including one that returned early from a failed `QVERIFY`, and a failed check there counts against that function. By then the function's local fixtures and stores have been destroyed, so nothing in the test still holds the journal open.

So `keep()` wraps `keep_home()` and records the path in a member list, and `cleanup()` compares the result of `remove_kept_homes()` with an empty list. That function returns the folders it could not delete, so a failure names them. It also empties the list, which means that one stubborn folder is not reported again after every later test.

One edge case needs care. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` built from an empty path means the current directory. Calling `removeRecursively()` on that would delete whatever the test was started in. `keep()` therefore records a path only when it is not empty.

The second silent step is `save_all`. Each of the three writers returns an optional error text, and the present code uses it only as a condition: on failure the matching `QByteArray` stays empty and the reason is lost. The flood test then requires `expected.csv` and `expected.log` to be non-empty, but does not ask the same of `expected.txt`.

Suppose the TXT writer fails in both runs. Under the present lines `got.txt` and `expected.txt` are both empty, `QCOMPARE(got.txt, expected.txt)` holds, and the test passes without having compared any TXT output. Under the new lines `got.error` holds the path of the `.txt` file followed by the writer's reason, and `QCOMPARE(got.error, QString())` fails before any bytes are compared.

A CSV or log failure in the windowed run is already caught today, but only as a mismatch between empty and non-empty bytes. That matters in this test, because the windowed run reads older entries back from the journal while it writes, and a read-back failure probably arrives through that same return value. With the reason kept in `Saved`, the failure message says what went wrong instead of only that the bytes differ.

I keep only the first failure, because a later one often has the same cause. The path goes in front of the reason so that the message tells which of the three files failed, and so that the field is non-empty even if the writer's text were empty. I also split the combined emptiness check into three, one per format, so that a failing one identifies its file.

The third step is the `UPDATE` in the recovery test that sets `clean_end` to 0 so that the start offers the run again. Its result is ignored. If the statement fails, the test goes on and presumably stumbles later, where the recovery prompt is expected, which points at the program rather than at the preparation. The retention test already wraps its own updates in `QVERIFY(q.exec(...))`, so I use the same form here.

What should be pinned down is the removal itself, since the old guard looked right and did nothing useful. A new case feeds 50 lines, keeps the home, and checks that the settings folder outlives its fixture. It then calls the removal directly and expects an empty list. Finally it lists the folders in the parent directory whose names begin with the kept name. That listing finds the home if it is still there, and also any sibling made from it as a template.

The new case calls `remove_kept_homes()` itself, so `cleanup()` afterwards finds an empty list and passes trivially. The same holds for the tests that never keep a home. `QDir` takes the place of `QTemporaryDir` among the includes, because these tests no longer create a temporary folder directly. No existing comparison is loosened: the three byte comparisons stay as they are and simply run after the new checks.

@@ -11,9 +11,9 @@
 #include "support/journal_fixture.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -73,22 +73,32 @@
     QByteArray csv;
     QByteArray txt;
     QByteArray log;
+    // The first writer that failed: its file and the reason. Empty when all three were written.
+    QString error;
 };
 
 Saved save_all(AppFixture &f, const QString &name)
 {
     const QString base = f.home() + u'/' + name;
     Saved saved;
-    const auto bytes = [](const QString &path) { return read_all(path); };
-    if (!write_measurement_file(base + ".csv", SaveMode::Overwrite, MeasurementFormat::Csv,
-                                f->data_cache()))
-        saved.csv = bytes(base + ".csv");
-    if (!write_measurement_file(base + ".txt", SaveMode::Overwrite, MeasurementFormat::Txt,
-                                f->data_cache()))
-        saved.txt = bytes(base + ".txt");
-    if (!write_log_file(base + ".log", SaveMode::Overwrite, f->debug_log_cache(),
-                        native_log_line_ends()))
-        saved.log = bytes(base + ".log");
+    // The bytes of a file that was written; of one that was not, the reason is kept.
+    const auto written = [&saved](const QString &path,
+                                  const std::optional<QString> &error) -> QByteArray {
+        if (!error)
+            return read_all(path);
+        if (saved.error.isEmpty())
+            saved.error = path + u": "_s + *error;
+        return {};
+    };
+    const QString csv = base + ".csv";
+    saved.csv = written(csv, write_measurement_file(csv, SaveMode::Overwrite,
+                                                    MeasurementFormat::Csv, f->data_cache()));
+    const QString txt = base + ".txt";
+    saved.txt = written(txt, write_measurement_file(txt, SaveMode::Overwrite,
+                                                    MeasurementFormat::Txt, f->data_cache()));
+    const QString log = base + ".log";
+    saved.log = written(log, write_log_file(log, SaveMode::Overwrite, f->debug_log_cache(),
+                                            native_log_line_ends()));
     return saved;
 }
 
@@ -137,7 +147,12 @@
         QCOMPARE(records_in(f->data_cache()), records_in(all.f->data_cache()));
         const Saved got = save_all(f, u"got"_s);
         const Saved expected = save_all(all.f, u"expected"_s);
-        QVERIFY(!expected.csv.isEmpty() && !expected.log.isEmpty());
+        QCOMPARE(got.error, QString());
+        QCOMPARE(expected.error, QString());
+        // Two empty files would compare equal.
+        QVERIFY(!expected.csv.isEmpty());
+        QVERIFY(!expected.txt.isEmpty());
+        QVERIFY(!expected.log.isEmpty());
         QCOMPARE(got.csv, expected.csv);
         QCOMPARE(got.txt, expected.txt);
         QCOMPARE(got.log, expected.log);
@@ -228,15 +243,14 @@
             QVERIFY(settle(f));
             console = entries_in(f->debug_log_cache());
             records = records_in(f->data_cache());
-            home = f.keep_home();
-        }
-        QTemporaryDir remove_home(home);
-        remove_home.setAutoRemove(true);
+            home = keep(f);
+        }
         // The first run ended in order; make it look like a crash for the start to offer it.
         {
             const auto store = open_store(home + u"/.DuzirazOzuvAzirav"_s);
             QVERIFY(store);
-            QSqlQuery(store->database()).exec(u"UPDATE sessions SET clean_end = 0"_s);
+            QSqlQuery q(store->database());
+            QVERIFY(q.exec(u"UPDATE sessions SET clean_end = 0"_s));
         }
         AppFixture::Options options = windowed(home);
         options.prompts = std::make_shared<FakePrompts>();
@@ -255,7 +269,6 @@
         Reference all(0, 40000);
         QCOMPARE(entries_in(f->debug_log_cache()), entries_in(all.f->debug_log_cache()));
         QCOMPARE(records_in(f->data_cache()), records_in(all.f->data_cache()));
-        f.keep_home();
     }
 
     // Retention at start removes sessions past the age limit, but not one whose lines the
@@ -275,10 +288,8 @@
             feed(f, 50, 20000);
             QVERIFY(settle(f));
             console = entries_in(f->debug_log_cache());
-            home = f.keep_home();
-        }
-        QTemporaryDir remove_home(home);
-        remove_home.setAutoRemove(true);
+            home = keep(f);
+        }
         qint64 restored = 0;
         {
             const auto store = open_store(home + u"/.DuzirazOzuvAzirav"_s);
@@ -313,7 +324,6 @@
         QVERIFY(now.size() > console.size());
         QCOMPARE(now.mid(0, console.size()), console);
         QCOMPARE(now.filter(u"Removed 1 sessions older than 30 days"_s).size(), 1);
-        f.keep_home();
     }
 
     // The journal failing mid-run: nothing more leaves memory, and nothing is lost.
@@ -379,6 +389,54 @@
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(f->is_dirty());
     }
+
+    // A home folder kept for a second start goes with all it holds, and no folder named after
+    // it is left beside it.
+    void a_kept_home_is_removed()
+    {
+        QString home;
+        {
+            AppFixture f(windowed());
+            AppTestAccess::begin_journal_session(f.app());
+            feed(f, 0, 50);
+            QVERIFY(settle(f));
+            home = keep(f);
+        }
+        // It outlives its fixture...
+        QVERIFY(QFileInfo::exists(home + u"/.DuzirazOzuvAzirav"_s));
+        // ...but not the removal.
+        QCOMPARE(remove_kept_homes(), QStringList());
+        const QFileInfo gone(home);
+        QCOMPARE(gone.dir().entryList({gone.fileName() + u'*'}, QDir::Dirs | QDir::Hidden),
+                 QStringList());
+    }
+
+    // Qt Test calls this after each test function, failed or not, when its fixtures are gone.
+    void cleanup() { QCOMPARE(remove_kept_homes(), QStringList()); }
+
+private:
+    // The fixture's home folder stays for a second start on its files, until cleanup().
+    QString keep(AppFixture &f)
+    {
+        const QString home = f.keep_home();
+        // An empty path would name the current folder, which must never be removed.
+        if (!home.isEmpty())
+            kept_homes_.push_back(home);
+        return home;
+    }
+
+    // Removes the folders kept so far; returns those that could not be removed.
+    QStringList remove_kept_homes()
+    {
+        QStringList left;
+        for (const QString &home : std::as_const(kept_homes_))
+            if (!QDir(home).removeRecursively())
+                left.push_back(home);
+        kept_homes_.clear();
+        return left;
+    }
+
+    QStringList kept_homes_;
 };
 
 QTEST_MAIN(TestCacheWindow)
